When the ledger runs out of free records it asks Lua for one more block, which can be as large as 192 KiB. If that single allocation fails, the container read raises "not enough memory", even when a much smaller block would fit or when dead handles still hold records that could be reused. Under a tight memory limit, scripts therefore fail earlier than they need to.

A read should make do with less in both situations, without restarting a collector that the script stopped. If no record can be had, it should still fail with "not enough memory", which may now arrive as an ordinary error that message handlers see.

The weak point is `grow`. It computes one size from the number of blocks already made, calls `lua_newuserdata` for that size and has no answer if the call fails. The size follows `64 << blocks` for the first six blocks and is 4096 records after that, which the comment puts at 192 KiB, so a record takes 48 bytes. The caller, `json_new_handle`, needs exactly one record, yet its success depends on the whole block fitting.

Take a ledger with seven blocks, all of their records in use, and an allocator with about 100 KiB to spare. The eighth block is 4096 records, or 196608 bytes. Today `lua_newuserdata` raises and the read fails with "not enough memory". With a fallback that halves the size, the second attempt asks for 2048 records, which is 98304 bytes. That fits, so the read gets its record.

The second situation is a state where not even 64 records fit, although many handles are already dead. Lua 5.3 runs an emergency collection when an allocation fails, but that collection calls no finalizers. A handle's record comes back only through its finalizer, so those records stay out of reach at the moment they are needed. A normal full collection does call the finalizers, and the records they give back land on `free_list`, so no new block is necessary.

To react to a failed allocation I have to catch it, and in Lua that means a protected call. I therefore move the allocation into a C function, `add_block`, which `grow` runs through `lua_pcall` with the ledger and the record count as arguments. Neither a light C function nor an integer needs memory to push, and the three pushed values match the three slots that `grow` takes at its peak today. The order inside the step stays the same: the user value keeps the block before `blocks` is incremented and before any record reaches the free list, so a failed attempt leaves the ledger consistent.

An alternative is to always allocate small blocks. That would make the failure rarer, but it would also cost many more allocations in scripts that hold many handles, and the growing sizes exist to avoid that. Another option is to drop straight from the wanted size to 64. It is simpler, but under a lasting limit the ledger would then add 64 records at a time where 2048 might fit. Halving finds a size within a factor of two of what is available.

Halving has a price, because each failed attempt makes Lua run an emergency collection. From 4096 down to 64 there are seven attempts at most. If the size were still derived from `blocks`, every later growth would start at the top again and pay for the same failures. So the ledger gets a `next_block` field, which doubles after a success up to 4096 and drops when an attempt fails. After a shortage, the next growth starts at no more than twice the size that last fitted. Without failures the sequence is still 64, 128 and so on up to 4096, as now.

Only `LUA_ERRMEM` justifies a smaller attempt. `lua_newuserdata` can also run finalizers, and an error raised by one of them arrives with a different status. `grow` passes such an error on at once with its own message, because retrying would hide a fault in the script. If finalizers have put records on `free_list` during an attempt that then fails for memory, `grow` returns without trying again, since the caller already has what it needs.

The collection of last resort runs only when the 64-record block has failed, the free list is still empty and `LUA_GCISRUNNING` reports a running collector. That test respects a script that has stopped its collector. It also keeps the collection from being started inside a finalizer, because Lua 5.3 marks the collector as not running while it calls one. The price is that a script with a stopped collector gets the memory error even though dead handles may exist, and I think that is the right reading of its request.

`json_new_handle` already runs a full collection in one case and then stores `in_use` in `live_after_collect`. The new collection has to do the same bookkeeping, so both go through one helper, `collect`. The loop around `grow` can stay: `grow` now returns only after adding a block or when records have come back, and otherwise it raises.

One difference remains in the final failure. The error that `lua_pcall` caught is raised again with `lua_error`, so its text is still "not enough memory", but its status becomes that of an ordinary error and an `xpcall` handler runs for it. The module's glue already raises host memory failures in this form, so I accept that. The protected call also uses one more C call level, which matters only close to Lua's own nesting limit.

Blocks no longer have a size that follows from their position, so any code that walks them must take the count from the block itself. The ledger's finalizer probably does this through the userdata's length, but I want to check it before relying on it. The initializer in `json_push_ledger` is positional, so it must give the new field its starting value of 64 in the right place.

A test needs a Lua state with an allocator that refuses requests above a chosen size. With a cap of 100 KiB, holding more than 4032 handles at once should succeed, where today the read that needs the seventh block raises. With new blocks refused altogether and dead handles waiting, a read should succeed while the collector runs. With all handles alive it should raise "not enough memory", and reads should work again once the cap is lifted. Closing the state afterwards should release all the nodes.

@@ -5,6 +5,11 @@
 // (userdata kept in its user value) and takes them back through a free list:
 // a handle is made for every container read, so this is on the way of every
 // such read, and it costs neither a search nor a host allocation.
+//
+// When memory is too short for the next block, a smaller one is tried, and
+// after the smallest the records of dead handles are collected (unless the
+// collector is stopped): only when that gives none either does the call that
+// wants a handle raise "not enough memory".
 //
 // Lua 5.3 drops a finalizer that it cannot call for lack of memory (the call
 // needs stack or call-info space); the handle's block is then freed without
@@ -25,6 +30,7 @@
   JsonHandle* free_list;  // records not in use
   JsonHandle cleared;     // what the block of a finalized handle points to
   lua_Integer blocks;     // record blocks, at 1..blocks of the user value
+  size_t next_block;      // how many records to ask for in the next block
   size_t in_use;          // records handed out and not given back
   size_t live_after_collect;  // in_use after the last collection asked for
   uint64_t changes;       // assignments and releases so far (json_changes)
@@ -48,8 +54,10 @@
   record.owns_node = false;
 }
 
-// Record blocks grow from 64 records to 4096 (192 KiB).
-size_t block_records(lua_Integer blocks) { return blocks < 6 ? size_t{64} << blocks : 4096; }
+// Record blocks grow from 64 records to 4096 (192 KiB), each twice the one
+// before; a block that memory has no room for is tried again at half the size.
+constexpr size_t kSmallestBlock = 64;
+constexpr size_t kLargestBlock = 4096;
 
 int ledger_gc(lua_State* L) {
   auto* ledger = static_cast<JsonLedger*>(luaL_checkudata(L, 1, kLedgerType));
@@ -69,15 +77,23 @@
   return 0;
 }
 
-// Adds a block of free records. It is kept by the user value before its
-// records are handed out, so a failure on the way leaves none behind.
-void grow(lua_State* L, JsonLedger* ledger) {
-  const size_t count = block_records(ledger->blocks);
+// Runs a full collection, finalizers included, and notes what it left in use.
+void collect(lua_State* L, JsonLedger* ledger) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ledger->live_after_collect = ledger->in_use;
+}
+
+// The step of grow that may fail, run in a protected call: adds a block of
+// free records to the ledger at 1, as many as the integer at 2 says. The
+// block is kept by the user value before its records are handed out, so a
+// failure on the way leaves none behind.
+int add_block(lua_State* L) {
+  auto* ledger = static_cast<JsonLedger*>(lua_touserdata(L, 1));
+  const auto count = static_cast<size_t>(lua_tointeger(L, 2));
   auto* records = static_cast<JsonHandle*>(lua_newuserdata(L, count * sizeof(JsonHandle)));
-  lua_getuservalue(L, lua_upvalueindex(1));
+  lua_getuservalue(L, 1);
   lua_pushvalue(L, -2);
   lua_rawseti(L, -2, ledger->blocks + 1);
-  lua_pop(L, 2);
   ++ledger->blocks;
   // Read after the allocations: a finalizer run by them may have changed it.
   JsonHandle* next = ledger->free_list;
@@ -88,6 +104,35 @@
     next = &records[i];
   }
   ledger->free_list = next;
+  ledger->next_block = count < kLargestBlock ? 2 * count : kLargestBlock;
+  return 0;
+}
+
+// Puts records on the empty free list: a new block, at half the size again
+// each time memory runs out, else what finalizers give back. Raises the
+// memory error when there are none to be had, and any other error (one of a
+// finalizer that the allocation ran) at once.
+void grow(lua_State* L, JsonLedger* ledger) {
+  size_t count = ledger->next_block;
+  while (true) {
+    lua_pushcfunction(L, add_block);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
+    const int status = lua_pcall(L, 2, 0, 0);
+    if (status == LUA_OK) return;
+    if (status != LUA_ERRMEM) lua_error(L);
+    if (count == kSmallestBlock && ledger->free_list == nullptr) {
+      // The collection Lua ran for the failed allocation calls no finalizer,
+      // so dead handles may still have their records. A stopped collector
+      // stays stopped; it also counts as stopped inside a finalizer.
+      if (lua_gc(L, LUA_GCISRUNNING, 0)) collect(L, ledger);
+      if (ledger->free_list == nullptr) lua_error(L);
+    }
+    lua_pop(L, 1);
+    if (ledger->free_list != nullptr) return;
+    count /= 2;
+    ledger->next_block = count;
+  }
 }
 
 // Whether to run a full collection before adding records. Lua runs a
@@ -120,7 +165,7 @@
   }
   lua_pop(L, 1);
   auto* ledger = static_cast<JsonLedger*>(lua_newuserdata(L, sizeof(JsonLedger)));
-  *ledger = JsonLedger{nullptr, JsonHandle{nullptr, false, nullptr, {}}, 0, 0, 0, 0, false};
+  *ledger = JsonLedger{nullptr, JsonHandle{nullptr, false, nullptr, {}}, 0, kSmallestBlock, 0, 0, 0, false};
   if (luaL_newmetatable(L, kLedgerType)) {
     lua_pushcfunction(L, ledger_gc);
     lua_setfield(L, -2, "__gc");
@@ -149,10 +194,7 @@
   lua_setmetatable(L, -2);
   // Allocations run finalizers, which take and give back records: the
   // record is taken after the last one.
-  if (ledger->free_list == nullptr && collect_first(L, ledger)) {
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    ledger->live_after_collect = ledger->in_use;
-  }
+  if (ledger->free_list == nullptr && collect_first(L, ledger)) collect(L, ledger);
   while (ledger->free_list == nullptr) grow(L, ledger);
   JsonHandle* handle = ledger->free_list;
   ledger->free_list = handle->next_free;
